The interface geometry in the display size code is hard to read. The size of the interface space, its halves and its 4:3 ratio appear as bare numbers repeated through the mapping. The mapping's aspect parameter is called a, although the header declares it as virtualAspect. The area side, the effective pixel size and the values of the pointer's turn have names of one or two letters. Please make these formulas say what they compute, and keep the comments in step. This is a readability change: signatures, branch choice and computed values must stay exactly as they are.

KComputeInterfaceMapping centres the interface space in the virtual backbuffer, and its formulas are short but opaque. The numbers 1024, 768, 512 and 384 all describe one rectangle: its two sides and their halves. The factor 0.75 and the threshold 1.3333334f describe the same rectangle again, as a ratio and its inverse. Nothing in the formulas ties these numbers together, so a reader has to work out the relation at each use.

The names make this harder. The aspect arrives as a, although the header declares the parameter as virtualAspect. W and H are the backbuffer sides. The local u is a width in the first branch and a height in the second, so the same letter means two different things a few lines apart. An expression such as 1.0f - u / W can only be checked by going back to the comment above it.

The pointer conversion has a milder form of the same problem. KClientToVirtualPixels takes a pixelSize parameter and then divides by p, which is that size after KEffectivePixelSize has raised it to at least 1. The difference between the two matters, but p does not express it. KComputeDisplaySizes uses the same letter for the same quantity. The turn itself uses c, sn, rx and ry, and -1.5707964f stands there without a name.

I want to derive the interface numbers from the two sides, 1024 and 768, in the anonymous namespace. The halves, the aspect and the inverse aspect then follow as constexpr floats, and a quarter turn in radians gets its own constant. The header already has constants with a K prefix, so I follow that form. These constants stay local to the source file, because no caller needs them and the header should not change for a readability fix.

The main risk is floating point, because an innocent rewrite can change the last bit of a result. The halves are exact: 512 and 384. The inverse aspect, 768 divided by 1024, is exactly 0.75. The aspect, 1024 divided by 768, is not representable, but it rounds to the same float as the literal 1.3333334f. The comparison in the first branch therefore keeps its threshold and its >= operator.

The area width needs the most care. Today it is H * 4.0f / 3.0f, and the obvious replacement is the height times the new aspect constant. That version rounds twice, once in the constant and once in the product. For a height of 5 it gives a float one step above the present one. I therefore multiply by the interface width and then divide by the interface height. Multiplying by 1024 is exact for these values, just as multiplying by 4 is, and 768 is 3 times 256. The quotient is therefore the same float as before. A short comment records why the order matters, so that nobody simplifies it later.

The other formulas keep their order of operations too. ScaleX in the wide branch remains the aspect times 0.75 times 512, evaluated from the left and then inverted. ScaleY in the narrow branch looks as if it could be simplified, since it divides 1 by a quotient. I leave its structure alone, because flattening it could round differently, and the gain in clarity would be small once the constants have names.

A 1920x1080 backbuffer shows the wide branch. The aspect is about 1.7778, which is above the threshold. At present u is 1080 * 4 / 3, which is 1440. With the new names, areaWidth is 1080 * 1024 / 768, which is also 1440. BarX is 0.25 and OriginX is -240 both before and after, and both pixel factors are 1024 / 1440 and 768 / 1080, about 0.711. These values also agree with the comment that already stands above the calculation.

A 768x1024 backbuffer takes the other branch, because its aspect is 0.75. Here u is 768 * 0.75, which is 576, and areaHeight is the same product under a clearer name. BarY stays 0.4375 and OriginY stays -224. Using areaWidth in one branch and areaHeight in the other removes the double meaning of u, and each name is declared only in the branch where it makes sense.

In the pointer conversion, I rename p to effectivePixelSize, and I use the same name in KComputeDisplaySizes. The two functions must divide by the same quantity, and a shared name makes that visible. The offsets become offsetX and offsetY, which matches the existing comment that speaks of the offset (960, 0). The rotated pair becomes turnedX and turnedY. The comment with the rotation matrix uses c and s, so it has to change along with the locals and now spells out cosine and sine.

That comment's example still works as a check. With an output of 1920x1080, Tate 1 and pixel size 1, the point (1920, 540) has the offset (960, 0). The angle is one negative quarter turn, so the turned offset is (0, -960) up to float rounding. Adding half of the 1080x1920 backbuffer gives (540, 0). The negated constant has the same value as the negative literal, so the cosine and sine get the same argument as today.

I leave some short names alone. The result object m only collects fields, and each assignment to it already names its field. The locals w and h in KComputeDisplaySizes are conventional, and they are swapped and reassigned through several steps, so a longer name would have to be vague to remain true. Replacing the cosine and sine with exact values for whole quarter turns is also tempting. It would alter results slightly, however, and does not belong in a change that promises identical output.

No caller has to change, because the parameter types and their order stay the same, and a parameter name in a definition does not affect a call. The menu test support passes 1024.0f / 768.0f as the aspect, which lands exactly on the threshold and must still take the wide branch, with an area width of 1024 and no bars. That boundary is the most useful thing for a test to pin down, together with one wide and one narrow size. An exact comparison for a height that is not divisible by 3 would also protect the order of multiplication and division.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace {
+
+// The interface space, which is centred in the virtual backbuffer. Its halves convert to normalized
+// device units, which run from -1 to 1.
+constexpr float KInterfaceWidth = 1024.0f;
+constexpr float KInterfaceHeight = 768.0f;
+constexpr float KInterfaceHalfWidth = KInterfaceWidth / 2.0f;
+constexpr float KInterfaceHalfHeight = KInterfaceHeight / 2.0f;
+
+// 4:3, which rounds to 1.3333334f, and its inverse, which is exactly 0.75f.
+constexpr float KInterfaceAspect = KInterfaceWidth / KInterfaceHeight;
+constexpr float KInterfaceInverseAspect = KInterfaceHeight / KInterfaceWidth;
+
+// 90 degrees in radians.
+constexpr float KQuarterTurn = 1.5707964f;
 
 // The integer part of a non-negative float, saturated: a tiny aspect ratio must
 // not turn into an out-of-range conversion.
@@ -43,34 +57,36 @@
 
 float KEffectivePixelSize(float pixelSize) { return pixelSize >= 1.0f ? pixelSize : 1.0f; }
 
-KInterfaceMapping KComputeInterfaceMapping(int32_t virtualWidth, int32_t virtualHeight, float a)
+KInterfaceMapping KComputeInterfaceMapping(int32_t virtualWidth, int32_t virtualHeight, float virtualAspect)
 {
     KInterfaceMapping m;
-    const float W = float(virtualWidth), H = float(virtualHeight);
-    if (a >= 1.3333334f) {
+    const float width = float(virtualWidth);
+    const float height = float(virtualHeight);
+    if (virtualAspect >= KInterfaceAspect) {
         // The width of a 4:3 area at full height. For 1920x1080 it is 1440, so BarX is 0.25 and
         // OriginX is -240.
-        const float u = H * 4.0f / 3.0f;
-        m.ScaleX = 1.0f / (a * 0.75f * 512.0f);
-        m.ScaleY = 1.0f / 384.0f;
-        m.BarX = 1.0f - u / W;
+        // Multiplying first leaves the division as the only rounding; KInterfaceAspect is already rounded.
+        const float areaWidth = height * KInterfaceWidth / KInterfaceHeight;
+        m.ScaleX = 1.0f / (virtualAspect * KInterfaceInverseAspect * KInterfaceHalfWidth);
+        m.ScaleY = 1.0f / KInterfaceHalfHeight;
+        m.BarX = 1.0f - areaWidth / width;
         m.BarY = 0.0f;
-        m.PixelsToUiX = 1024.0f / u;
-        m.PixelsToUiY = 768.0f / H;
-        m.OriginX = (W - u) * -0.5f;
+        m.PixelsToUiX = KInterfaceWidth / areaWidth;
+        m.PixelsToUiY = KInterfaceHeight / height;
+        m.OriginX = (width - areaWidth) * -0.5f;
         m.OriginY = 0.0f;
     } else {
         // The height of a 4:3 area at full width. For 768x1024 it is 576, so BarY is 0.4375 and
         // OriginY is -224.
-        const float u = W * 0.75f;
-        m.ScaleX = 1.0f / 512.0f;
-        m.ScaleY = 1.0f / (384.0f / (a * 0.75f));
+        const float areaHeight = width * KInterfaceInverseAspect;
+        m.ScaleX = 1.0f / KInterfaceHalfWidth;
+        m.ScaleY = 1.0f / (KInterfaceHalfHeight / (virtualAspect * KInterfaceInverseAspect));
         m.BarX = 0.0f;
-        m.BarY = 1.0f - u / H;
-        m.PixelsToUiX = 1024.0f / W;
-        m.PixelsToUiY = 768.0f / u;
+        m.BarY = 1.0f - areaHeight / height;
+        m.PixelsToUiX = KInterfaceWidth / width;
+        m.PixelsToUiY = KInterfaceHeight / areaHeight;
         m.OriginX = 0.0f;
-        m.OriginY = (H - u) * -0.5f;
+        m.OriginY = (height - areaHeight) * -0.5f;
     }
     return m;
 }
@@ -93,9 +109,9 @@
     // Without bounds a side can still be zero or negative here, and the cut divides by the height.
     if (w > 0 && h > 0)
         CutToAspectRatio(s.FixedAspectRatio, w, h);
-    const float p = KEffectivePixelSize(s.PixelSize);
-    w = TruncateSaturated(float(w) / p);
-    h = TruncateSaturated(float(h) / p);
+    const float effectivePixelSize = KEffectivePixelSize(s.PixelSize);
+    w = TruncateSaturated(float(w) / effectivePixelSize);
+    h = TruncateSaturated(float(h) / effectivePixelSize);
     sizes.VirtualWidth = w < 1 ? 1 : w;
     sizes.VirtualHeight = h < 1 ? 1 : h;
     sizes.VirtualAspect = float(sizes.VirtualWidth) / float(sizes.VirtualHeight);
@@ -106,17 +122,18 @@
 void KClientToVirtualPixels(float clientX, float clientY, const KDisplaySizes& sizes, float pixelSize, int32_t tate,
                             float& x, float& y)
 {
-    const float p = KEffectivePixelSize(pixelSize);
+    const float effectivePixelSize = KEffectivePixelSize(pixelSize);
     // The actual size is unturned, the virtual size already turned. With 1920x1080, Tate 1 and
     // pixel size 1, the point (1920, 540) has the offset (960, 0), turns to (0, -960) and lands at
     // (540, 0) of the 1080x1920 backbuffer.
-    const float dx = (clientX - float(sizes.ActualWidth) / 2.0f) / p;
-    const float dy = (clientY - float(sizes.ActualHeight) / 2.0f) / p;
-    // The z rotation of row vectors, v * [c s; -s c], by tate quarter turns back.
-    const float angle = float(tate) * -1.5707964f;
-    const float c = std::cos(angle), sn = std::sin(angle);
-    const float rx = dx * c - dy * sn;
-    const float ry = dx * sn + dy * c;
-    x = rx + float(sizes.VirtualWidth) / 2.0f;
-    y = ry + float(sizes.VirtualHeight) / 2.0f;
+    const float offsetX = (clientX - float(sizes.ActualWidth) / 2.0f) / effectivePixelSize;
+    const float offsetY = (clientY - float(sizes.ActualHeight) / 2.0f) / effectivePixelSize;
+    // The z rotation of row vectors, v * [cosine sine; -sine cosine], by tate quarter turns back.
+    const float angle = float(tate) * -KQuarterTurn;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float turnedX = offsetX * cosine - offsetY * sine;
+    const float turnedY = offsetX * sine + offsetY * cosine;
+    x = turnedX + float(sizes.VirtualWidth) / 2.0f;
+    y = turnedY + float(sizes.VirtualHeight) / 2.0f;
 }
